The test file opens by stating that the policy header depends on the HTML only through the page's inline scripts, but the HTML samples in the script table are never passed to `policy_header`. Each sample should also be checked against the header. The table should gain two samples: a script with src that still has text in its body, and an inline script whose text contains a script start tag. The header tests should also cover a policy without script-src, and one where script-src comes first and has several sources. Otherwise extraction and header could drift apart unnoticed.

The opening comment says that the header depends on the HTML only through the inline scripts. The table test does not support that statement, because it calls `appshell::inline_scripts` on each row, compares the texts with `GetParam().scripts` and stops there. The rows hold the awkward inputs, such as a quoted ">" in the start tag, mixed case in `<SCRIPT>`, and an unterminated script. If `policy_header` ever found its scripts differently from `inline_scripts`, these rows would still pass.

The rows already carry what a header check needs, namely the HTML and the expected script texts. I therefore add a second `TEST_P` on the same fixture instead of another table. It builds a minimal page from the expected texts, with each one in a plain script element, and requires the same header for the row's HTML and for that page. This turns the sentence in the comment into a check, and any row added later gets it too.

The alternative is to store an expected header in each row. That would put an opaque sha256 string beside every sample, and a reader could not tell a wrong digest from a right one. Comparing two headers needs no new digests. Its weakness is that it would also pass if `policy_header` ignored the HTML altogether. I therefore add a second expectation: the header equals `default-src 'self'; script-src 'self'` exactly when the row expects no scripts.

`EmptyScript` shows why the condition is about the list and not the texts. Its expected list is `{""}`, which has one element, so `scripts.empty()` is false and the header must differ from the plain one. That agrees with the declared contract of `policy_header`, which promises a digest for each inline script. `NotAScriptTag` is the opposite case: its list is empty, the minimal page is an empty string, and the header must be the plain one. `Unterminated` gives the text `h()`, so the closed `<script>h()</script>` must yield the same header as the unclosed sample.

Two rows are worth adding with this. In the first, `<script src="/a.js">j()</script><script>k()</script>` must give just `k()`, because the first element has a src attribute and its body is not an inline script. The new test then compares the header for that HTML with the header for `<script>k()</script>`, so a digest for `j()` would make it fail. In the second, `<script>i("<script>");</script>` must give the single text `i("<script>");`. The contract of `inline_scripts` takes the text up to the next `</script`, so the inner start tag is just part of the text.

The header tests also leave gaps around script-src. The last expectation covers an empty policy, which yields an empty string even for a page with `<script>alert(1)</script>`. A policy that has directives but no script-src is a different case. For default-src with `'self'` and img-src with `'self'` and `https:`, the same page should give `default-src 'self'; img-src 'self' https:`. The configuration describes the digests as going into the policy's script-src, so without that directive there is probably nowhere for them to go, and I expect no directive to be invented.

The other header case puts script-src first and gives it two sources of its own. For `'self'` and `https:` followed by default-src with `'none'`, the result should be `script-src 'self' https:`, then the digest of `alert(1)`, then `; default-src 'none'`. This pins the digest after the last configured source and before the separator. The digest is one that the file probably already expects for the same script text, so this case needs no new constant.

I do not add a page that repeats the same script, because the contract does not say whether a repeated digest may be merged. The minimal page needs no escaping, because the expected texts do not contain `</script`. The opening comment has to mention the extra check on the table, and the comment above the table has to explain the two new rows. The existing expectations keep their inputs and values.

@@ -2,7 +2,7 @@
  * Tests two things. First, `inline_scripts` picks out the text of every script element that has no
  * src attribute. Second, `policy_header` joins the policy's directives into a header value and
  * adds a sha256 source for each inline script to script-src. The header depends on the HTML only
- * through those inline scripts.
+ * through those inline scripts, which is checked for every row of the script table as well.
  */
 #include "appshell/content_security_policy.hpp"
 
@@ -27,9 +27,25 @@
   EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), GetParam().scripts);
 }
 
+// The smallest page with the given inline scripts: each text in a script element without attributes.
+std::string minimal_page(const std::vector<std::string>& scripts) {
+  std::string html;
+  for (const auto& script : scripts) html += "<script>" + script + "</script>";
+  return html;
+}
+
+TEST_P(InlineScripts, AloneDecideThePolicyHeader) {
+  const appshell::ContentSecurityPolicy policy{{{"default-src", {"'self'"}}, {"script-src", {"'self'"}}}};
+  const auto header = appshell::policy_header(policy, GetParam().html);
+  EXPECT_EQ(header, appshell::policy_header(policy, minimal_page(GetParam().scripts)));
+  // The configured sources stand alone exactly when the page has no inline script; an empty one counts.
+  EXPECT_EQ(header == "default-src 'self'; script-src 'self'", GetParam().scripts.empty());
+}
+
 // src is recognised only as an attribute name in any case, so "data-src" or a value of 'src' does
 // not count. A quoted ">" does not end the tag. An unclosed script keeps the rest of the text,
-// while an unclosed start tag gives nothing.
+// while an unclosed start tag gives nothing. A start tag inside a script is part of its text, and the
+// text of a script with src is left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InlineScripts,
     ::testing::Values(ScriptsCase{"Plain", "<p><script>alert(1)</script></p>", {"alert(1)"}},
@@ -42,6 +58,8 @@
                       ScriptsCase{"QuotedGreaterThan", "<script title=\"a>b\">c()</script>", {"c()"}},
                       ScriptsCase{"AnyCase", "<SCRIPT>d()</Script >", {"d()"}},
                       ScriptsCase{"TextKeptExactly", "<script>\n  e( '<b>' );\n</script>", {"\n  e( '<b>' );\n"}},
+                      ScriptsCase{"StartTagInText", "<script>i(\"<script>\");</script>", {"i(\"<script>\");"}},
+                      ScriptsCase{"SrcWithText", "<script src=\"/a.js\">j()</script><script>k()</script>", {"k()"}},
                       ScriptsCase{"EmptyScript", "<script></script>", {""}},
                       ScriptsCase{"NotAScriptTag", "<scripts>f()</scripts><noscript>g()</noscript>", {}},
                       ScriptsCase{"Unterminated", "<script>h()", {"h()"}},
@@ -67,4 +85,18 @@
   EXPECT_EQ(appshell::policy_header({}, "<script>alert(1)</script>"), "");
 }
 
+// The digests belong to script-src alone: a policy without it gets neither digests nor a new directive.
+TEST(PolicyHeader, AddsNothingToAPolicyWithoutScriptSrc) {
+  const appshell::ContentSecurityPolicy policy{{{"default-src", {"'self'"}}, {"img-src", {"'self'", "https:"}}}};
+  EXPECT_EQ(appshell::policy_header(policy, "<script>alert(1)</script>"),
+            "default-src 'self'; img-src 'self' https:");
+}
+
+// The digest follows the last of script-src's own sources, also when script-src is the first directive.
+TEST(PolicyHeader, AddsTheDigestAfterAllSourcesOfALeadingScriptSrc) {
+  const appshell::ContentSecurityPolicy policy{{{"script-src", {"'self'", "https:"}}, {"default-src", {"'none'"}}}};
+  EXPECT_EQ(appshell::policy_header(policy, "<script>alert(1)</script>"),
+            "script-src 'self' https: 'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='; default-src 'none'");
+}
+
 }  // namespace
